The critical error table checks the disk afterwards only for A:\NEW.TXT. If a write, delete or make-directory call on a write-protected disk reports failure but still changes OLD.TXT or leaves A:\SUB behind, its case passes. The successful Retry path is covered only for a create.

Each case should also check the contents or absence of OLD.TXT and whether A:\SUB exists. Write, delete and make-directory should each have a case where the handler answers Retry, the disk becomes writable and the call takes effect. A failed access must leave the disk untouched, and a retried one must really happen.

The table describes the expected state of the disk with one field, `creates`, and the test body compares it with `a_drive.exists("NEW.TXT")`. That is enough for the create calls, because NEW.TXT is the file they would make. It says nothing about calls that work on OLD.TXT or A:\SUB. For those, the row checks the handler's arguments and the returned registers, but no check looks at the file or directory that the call names.

Take `DeleteOnWriteProtectedFails`, which passes A:\OLD.TXT to function 41h. Suppose DOS raised the error, returned carry with error 83, and had already removed the file from the host folder. NEW.TXT would still be absent, `creates` is false, and the case would pass. `MakeDirectoryOnWriteProtectedFails` has the same blind spot: a stray SUB in the folder goes unnoticed. With the wider check, the first situation fails because OLD.TXT no longer exists, and the second fails because SUB exists while the row expects it to be absent.

The table therefore needs two more expectations. `makes_directory` is a bool beside `creates` and says whether A:\SUB is there afterwards. `old_text` says what OLD.TXT holds afterwards, with a null pointer meaning that the file is gone. One pointer covers both contents and absence, so a row cannot contradict itself by giving a text for a deleted file. Its default is "old!", which has to be the text the test puts in the file before the run. Rows that leave the field out then demand an untouched file, and the existing rows get the stricter check without being rewritten. I considered special checks keyed on the case or function number in the test body, but the expectations belong in the rows, as `creates` already does.

The write case needs one more thing. `handle_call` points DS:DX at `ProgramContext::io_buffer` without setting the bytes there, so a row could not state clearly what a successful write leaves in the file. I put "new!" in that buffer before the call. It has four characters, matching the count in `r.cx`, and it differs from "old!", so a write that slips through on a protected disk shows in the file. `put_string` also stores a terminating zero, but the count of 4 keeps that zero out of the file. A read through the same helper simply overwrites the buffer, so sharing the helper does no harm.

With those expectations available, the Retry rows become worth having. A lone Retry makes the disk writable before the handler returns, so the second attempt should succeed. For the write, the handler sees AH as `writing_data` and the low byte of DI as `write_protect`, the call returns AX = 4, and OLD.TXT changes from "old!" to "new!". For the delete, the file is gone, and for make-directory, SUB is there. These last two rows leave `ax` at zero, so the test does not check AX on their success.

These rows assume that DOS repeats the whole access after Retry for these functions just as it does for create. That is probably so, since the retried create row already relies on the same behaviour. The write row also relies on the file position still being at the start when the access is repeated, which should hold because the refused attempt moves no data.

The disk checks sit beside the NEW.TXT check, after the program has ended, so an open handle from the write is no longer in play. The test first compares the existence of OLD.TXT with `old_text != nullptr`, and reads the contents only when the row expects the file. A deleted file is therefore never read in a row that expects it to be gone.

The comment above the table says that a lone Retry gives a successful create. With write, delete and make-directory rows beside it, that wording is too narrow, so it should speak of a successful access. The designated initialisers must follow declaration order, which is why the two fields go between `creates` and `dos_300`: the `Dos300OffersNoAnswers` row, which sets `dos_300` last, stays valid.

@@ -65,6 +65,11 @@
     std::uint16_t ax = 0;
     bool aborted = false;  // the program ended at the critical error
     bool creates = false;  // A:\NEW.TXT is there afterwards
+    // A:\SUB is there afterwards.
+    bool makes_directory = false;
+    // What A:\OLD.TXT holds afterwards, or null when the file is gone. A row that leaves this out
+    // expects the file as it was before the call.
+    const char* old_text = "old!";
     bool dos_300 = false;  // DOS 3.00, before the answers were marked in AH
 };
 
@@ -83,6 +88,9 @@
     r.cx = 4;
     r.ds = c.own_segment();
     r.dx = ProgramContext::io_buffer;
+    // As long as the text in OLD.TXT but different, so a write that reaches the file shows there.
+    // A read overwrites it.
+    c.put_string(ProgramContext::io_buffer, "new!");
     return c.dos(r);
 }
 
@@ -138,7 +146,7 @@
 }
 
 // Retry makes the disk writable only when it is the last answer. A lone Retry therefore gives one
-// handler call and a successful create, while Retry, Retry, Fail leaves the drive empty throughout
+// handler call and a successful access, while Retry, Retry, Fail leaves the drive empty throughout
 // and gives three calls. Ignore is not offered in AH, so it counts as Fail. Opening NUL succeeds
 // with handle 5, the first after the five standard ones, and DOS 3.00 passes AH as 05h without the
 // 18h.
@@ -174,6 +182,31 @@
            on_path(0x4100, "A:\\OLD.TXT"), writing_directory, write_protect),
     failed("MakeDirectoryOnWriteProtectedFails", DriveMedium::write_protected,
            on_path(0x3900, "A:\\SUB"), writing_directory, write_protect),
+    {.name = "WriteOnWriteProtectedRetriedOnceWritable",
+     .medium = DriveMedium::write_protected,
+     .call = on_open_file(0x4000, 2),
+     .answers = {answer::retry},
+     .calls = 1,
+     .ah = writing_data,
+     .di = write_protect,
+     .ax = 4,
+     .old_text = "new!"},
+    {.name = "DeleteOnWriteProtectedRetriedOnceWritable",
+     .medium = DriveMedium::write_protected,
+     .call = on_path(0x4100, "A:\\OLD.TXT"),
+     .answers = {answer::retry},
+     .calls = 1,
+     .ah = writing_directory,
+     .di = write_protect,
+     .old_text = nullptr},
+    {.name = "MakeDirectoryOnWriteProtectedRetriedOnceWritable",
+     .medium = DriveMedium::write_protected,
+     .call = on_path(0x3900, "A:\\SUB"),
+     .answers = {answer::retry},
+     .calls = 1,
+     .ah = writing_directory,
+     .di = write_protect,
+     .makes_directory = true},
     failed("SetAttributesOnWriteProtectedFails", DriveMedium::write_protected,
            on_path(0x4301, "A:\\OLD.TXT", 0x01), writing_directory, write_protect),
     failed("OpenOnEmptyDriveFails", DriveMedium::empty, on_path(0x3D00, "A:\\OLD.TXT"),
@@ -332,6 +365,12 @@
     }
     // Looks in the host folder itself, so a create that failed must have left no file behind.
     EXPECT_EQ(a_drive.exists("NEW.TXT"), tc.creates);
+    EXPECT_EQ(a_drive.exists("SUB"), tc.makes_directory);
+    // A call that failed must not have touched the file that was there before it.
+    EXPECT_EQ(a_drive.exists("OLD.TXT"), tc.old_text != nullptr);
+    if (tc.old_text != nullptr) {
+        EXPECT_EQ(a_drive.read("OLD.TXT"), tc.old_text);
+    }
     // Holds for every row, the aborted one included: DOS must leave both its critical error state
     // and its InDOS count cleared.
     EXPECT_FALSE(pc.dos.in_critical_error());
